The patrol drive test judges the car's wheels by the road height it works out itself, but nothing checks that calculation. If it reports too low a road, or none where road lies, a sinking wheel goes unnoticed and the drive still looks sound. The calculation also searches the scene again for each wheel and once more for the centre of mass within the same step. We want the height and wheel clearance checked against small hand-made roads covering slopes, gaps, overlaps, steps and moved pieces, and the scene's road read once per step. The drives must be judged exactly as before.

The wheel check in `Drive` is only as good as the road height it compares with. `GroundAt` supplies that height: it walks the root objects of the patrol scene, takes every `SplineToMeshGenerator` on an active object in their trees, and interpolates along the odd points of each piece. This is real geometry with several decisions in it, and a test's verdict rests on it, so it deserves checks of its own.

The weakness is that a mistake in it tends to hide itself. When `GroundAt` returns NAN, the wheel loop skips that wheel, and `lowest` stays at 1e9 if every wheel is skipped. When it returns a height that is too low, the clearance comes out too large. Both errors push the result towards a pass, so a broken calculation would probably show up as a healthy drive rather than as a failure.

It cannot be checked on its own today because it takes only an x and fetches the rest from the loaded scene by name. A test with a known answer would need a loaded patrol scene, whose ground is generated and therefore awkward to write expectations for. What has to be separated is the reading of the scene from the arithmetic on the points.

The same coupling causes repeated work. The wheel loop calls `GroundAt` for every wheel, and the centre of mass needs one more call. For a car with two wheels, that makes three walks through the scene's objects and three rounds of transforming the top points in a single step. Nothing between those calls moves an object: the code there only reads positions and stores numbers in `row`.

I therefore introduce a small `Road` value that holds segments in world coordinates. `AddPiece` takes a piece's points and a matrix, `HeightAt` answers for an x, and `ClearanceOf` gives the gap below a wheel. The fixture keeps only `RoadNow`, which walks the scene and hands each piece over. The arithmetic then works on plain vectors, so a test can build a road in one line.

A smaller alternative would be to leave `GroundAt` as it is and give it a list of generators as a second parameter. That would save the repeated walk, but a test would still need components attached to objects just to describe two points. Another option is to cache the road across steps, but ground pieces can probably be placed while the car drives, and then the cache would need invalidating. One fresh reading per step avoids that question.

Passing a `Matrix2D` instead of a `Transform` does not change the numbers. `Transform::TransformPoint` is defined as `localToWorld().Apply(local)`, and `AddPiece` applies the same matrix to the same `XY()` values. I also keep the interpolation expression and its order of operations as they are, so a drive should get the same heights to the last bit. `platform/base/Math.h` becomes an explicit include, since the file now names the matrix type directly.

Take a piece whose top edge runs from (0, 1) to (4, 3). At x = 1 the present expression gives 1 + 2 * 1 / 4 = 1.5, and `HeightAt(1.0f)` gives 1.5 as well. The difference is that 1.5 stands only in a comment now, whereas it becomes an expectation that fails when someone gets the indices or the division wrong.

The clearance works the same way. With a wheel centre at height 1.0, a radius of 0.3 and the road at 0.75, the loop computes 1.0 - 0.3 - 0.75, which is about -0.05, so the wheel has sunk in. `ClearanceOf` subtracts in the same order and returns the same value. Where no road lies, NAN passes through the subtraction, and the loop tests the gap for NAN instead of the ground height. A wheel without road under it is skipped as before.

The edge cases follow from the conditions in the loop. The bounds are inclusive, so at a joint both neighbouring segments answer, and the higher one wins. A segment with equal x values is skipped because its division would be by zero. At a step from height 1 to height 4 at x = 2, the flat parts on both sides answer with 1 and 4, and the result is 4. Outside every segment the answer is NAN.

The order in which pieces arrive should not matter, because the scene decides it. An overlap test should therefore add the highest piece between two lower ones. If `HeightAt` simply kept the first or the last match, such a test would catch it. With flat pieces at 1, 2 and 0 that all cover x = 3, the answer has to be 2, while x = 1 lies only under the pieces at 1 and 0 and has to give 1.

Placement deserves a case too, since every piece in the scene goes through its own transform. I use a translation of (10, 2) with a scale of (-2, 1), which turns the top edge (0, 1) to (4, 3) into (10, 3) to (2, 5). It now runs from right to left, so the same case also covers the `fmin` and `fmax` bounds. At x = 8 the height is 3 + 2 * -2 / -8 = 3.5.

These tests need neither a scene nor a backend, so they are plain `TEST` cases beside the fixture rather than part of it. A helper builds a piece from its top points and puts a lower point before each of them, which matches the rule that the odd points form the top edge. If the lower points were read by mistake, every height would be off by 5. A single top point yields only two points and must produce no segment.

The drive itself keeps its judgement: `lowest` starts at 1e9, `row.minClearance` takes the smaller value, and `under` is still the road height below the centre of mass. The opening comment names `GroundAt` as the source of the height, so it has to describe `Road` instead. I leave the case where no wheel ever finds road as it is, because a new demand on the real drive should first be checked against the scenery.

@@ -2,7 +2,8 @@
  * Drives the patrol scene frame by frame on a headless backend and records in one Row how the
  * drive went. Drive fixes the random seed, scenery and location before it loads the scenes, then
  * steps the world, works the nitro control, taps the location and compares the car and its wheels
- * with the road. GroundAt supplies the road height from the generated ground points. The
+ * with the road. Road works out the road height from the generated ground points, which RoadNow
+ * reads from the scene once a step; small tests check it on roads made by hand. The
  * parameterised test picks the inputs from its index, prints the Row and then judges it, so a
  * failed drive still shows its timings.
  */
@@ -28,6 +29,7 @@
 #include "mission/vehicles/PoliceCarView.h"
 #include "mission/vehicles/VehicleData.h"
 #include "platform/app/HeadlessBackend.h"
+#include "platform/base/Math.h"
 #include "platform/base/Random.h"
 #include "platform/physics/CircleCollider2D.h"
 #include "platform/physics/Rigidbody2D.h"
@@ -64,6 +66,36 @@
     std::string fault;
 };
 
+// The top edge of the road in world coordinates, as it lies at one moment.
+struct Road {
+    std::vector<std::pair<engine::Vector2, engine::Vector2>> segments;
+
+    // The odd points are taken as the piece's top edge, and neighbours in that row are two apart.
+    // Six points give the segments 1 to 3 and 3 to 5; with fewer than four the loop does not run.
+    void AddPiece(const std::vector<engine::Vector3>& points, const engine::Matrix2D& toWorld) {
+        for (std::size_t i = 1; i + 2 < points.size(); i += 2) {
+            segments.emplace_back(toWorld.Apply(points[i].XY()), toWorld.Apply(points[i + 2].XY()));
+        }
+    }
+
+    // The top of the road under x, the highest where pieces overlap; NAN where there is none.
+    float HeightAt(float x) const {
+        float best = NAN;
+        for (const auto& [a, b] : segments) {
+            if (x < std::fmin(a.x, b.x) || x > std::fmax(a.x, b.x) || a.x == b.x) continue;
+            // Height on the straight line between the two points. Segments with equal x values were
+            // skipped above because this divides by their difference.
+            const float y = a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+            if (std::isnan(best) || y > best) best = y;
+        }
+        return best;
+    }
+
+    // Gap between the bottom of a wheel and the road, negative when it has sunk in; NAN where
+    // there is no road under its centre.
+    float ClearanceOf(engine::Vector2 centre, float radius) const { return centre.y - radius - HeightAt(centre.x); }
+};
+
 // The shipped patrol scene driven from the start to the finished screen, with the car's angle and
 // its wheels' height over the road checked after every physics step.
 class PatrolDriveTest : public screens_test::ScreenSceneFixture {
@@ -88,29 +120,15 @@
         engine::Screen::ResetToDefault();
     }
 
-    // The top of the road (every drawn ground piece that is out) under x; NAN where there is none.
-    static float GroundAt(float x) {
-        float best = NAN;
+    // The road as it lies now: every drawn ground piece that is out.
+    static Road RoadNow() {
+        Road road;
         for (engine::GameObject* root : engine::SceneManager::GetSceneByName(SceneNames::PATROL)->GetRootGameObjects()) {
             for (SplineToMeshGenerator* ground : root->GetComponentsInChildren<SplineToMeshGenerator>()) {
-                const std::vector<engine::Vector3>& p = ground->points;
-                engine::Transform* t = ground->gameObject()->transform();
-                // The odd points are taken as the road's top edge, and neighbours in that row are
-                // two apart. Six points give the segments 1 to 3 and 3 to 5; with fewer than four
-                // the loop does not run.
-                for (std::size_t i = 1; i + 2 < p.size(); i += 2) {
-                    const engine::Vector2 a = t->TransformPoint(p[i].XY());
-                    const engine::Vector2 b = t->TransformPoint(p[i + 2].XY());
-                    if (x < std::fmin(a.x, b.x) || x > std::fmax(a.x, b.x) || a.x == b.x) continue;
-                    // Height on the straight line between the two points: from (0, 1) to (4, 3), x
-                    // = 1 gives 1 + 2 * 1 / 4 = 1.5. Segments with equal x values were skipped
-                    // above because this divides by their difference.
-                    const float y = a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
-                    if (std::isnan(best) || y > best) best = y;
-                }
-            }
-        }
-        return best;
+                road.AddPiece(ground->points, ground->gameObject()->transform()->localToWorld());
+            }
+        }
+        return road;
     }
 
     void Shot(const std::string& name) {
@@ -207,18 +225,17 @@
             // The remainder maps the angle to -180 to 180 before the sign is dropped: 350 degrees
             // gives -10 and so a tilt of 10, not 350.
             row.maxTilt = std::fmax(row.maxTilt, tilt);
+            // Nothing moves between here and the next frame, so one reading of the road serves
+            // every wheel and the centre of mass.
+            const Road road = RoadNow();
             float lowest = 1e9f;
             for (const auto& [wheel, radius] : wheels) {
-                const engine::Vector3 c = wheel->position();
-                const float ground = GroundAt(c.x);
-                if (std::isnan(ground)) continue;
-                // Gap between the bottom of the wheel and the road, negative when it has sunk in:
-                // centre 1.0, radius 0.3 and road 0.75 give -0.05.
-                lowest = std::fmin(lowest, c.y - radius - ground);
+                const float gap = road.ClearanceOf(wheel->position().XY(), radius);
+                if (!std::isnan(gap)) lowest = std::fmin(lowest, gap);
             }
             row.minClearance = std::fmin(row.minClearance, lowest);
             const engine::Vector2 centre = body->worldCenterOfMass();
-            const float under = GroundAt(centre.x);
+            const float under = road.HeightAt(centre.x);
             if (tilt > row.maxTiltSeen) {
                 row.maxTiltSeen = tilt;
                 row.maxTiltAt = t;
@@ -262,6 +279,57 @@
     engine::Subscriptions subscriptions;
     int finished = 0;
 };
+
+// A ground piece whose top edge runs through the given points, with its lower edge 5 beneath.
+std::vector<engine::Vector3> Piece(const std::vector<engine::Vector2>& top) {
+    std::vector<engine::Vector3> points;
+    for (const engine::Vector2& p : top) {
+        points.emplace_back(p.x, p.y - 5.0f);
+        points.emplace_back(p);
+    }
+    return points;
+}
+
+TEST(PatrolRoadTest, HeightFollowsTheSlopeOfAPieceWhereverItIsPlaced) {
+    Road road;
+    road.AddPiece(Piece({{0.0f, 1.0f}, {4.0f, 3.0f}, {6.0f, 3.0f}}), engine::Matrix2D{});
+    EXPECT_EQ(road.segments.size(), 2u);
+    EXPECT_FLOAT_EQ(road.HeightAt(1.0f), 1.5f);
+    EXPECT_FLOAT_EQ(road.HeightAt(5.0f), 3.0f);
+    // Mirrored, the edge runs from (10, 3) back to (2, 5).
+    Road placed;
+    placed.AddPiece(Piece({{0.0f, 1.0f}, {4.0f, 3.0f}}), engine::Matrix2D::TRS({10.0f, 2.0f}, 0.0f, {-2.0f, 1.0f}));
+    EXPECT_FLOAT_EQ(placed.HeightAt(8.0f), 3.5f);
+}
+
+TEST(PatrolRoadTest, ThereIsNoHeightBesideTheRoadOrInAGap) {
+    Road road;
+    road.AddPiece(Piece({{5.0f, 1.0f}}), engine::Matrix2D{});
+    EXPECT_TRUE(road.segments.empty()) << "a single top point makes no road";
+    road.AddPiece(Piece({{0.0f, 1.0f}, {4.0f, 1.0f}}), engine::Matrix2D{});
+    road.AddPiece(Piece({{6.0f, 1.0f}, {8.0f, 1.0f}}), engine::Matrix2D{});
+    for (const float x : {-0.5f, 5.0f, 8.5f}) EXPECT_TRUE(std::isnan(road.HeightAt(x))) << x;
+}
+
+TEST(PatrolRoadTest, TheHighestRoadCountsAtOverlapsAndSteps) {
+    Road overlap;
+    overlap.AddPiece(Piece({{0.0f, 1.0f}, {4.0f, 1.0f}}), engine::Matrix2D{});
+    overlap.AddPiece(Piece({{2.0f, 2.0f}, {6.0f, 2.0f}}), engine::Matrix2D{});
+    overlap.AddPiece(Piece({{0.0f, 0.0f}, {6.0f, 0.0f}}), engine::Matrix2D{});
+    EXPECT_FLOAT_EQ(overlap.HeightAt(1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(overlap.HeightAt(3.0f), 2.0f);
+    Road step;
+    step.AddPiece(Piece({{0.0f, 1.0f}, {2.0f, 1.0f}, {2.0f, 4.0f}, {4.0f, 4.0f}}), engine::Matrix2D{});
+    EXPECT_FLOAT_EQ(step.HeightAt(2.0f), 4.0f);
+}
+
+TEST(PatrolRoadTest, ClearanceIsNegativeForASunkenWheel) {
+    Road road;
+    road.AddPiece(Piece({{0.0f, 0.75f}, {4.0f, 0.75f}}), engine::Matrix2D{});
+    EXPECT_NEAR(road.ClearanceOf({2.0f, 1.0f}, 0.3f), -0.05f, 1e-5f);
+    EXPECT_NEAR(road.ClearanceOf({2.0f, 1.25f}, 0.3f), 0.2f, 1e-5f);
+    EXPECT_TRUE(std::isnan(road.ClearanceOf({5.0f, 1.0f}, 0.3f)));
+}
 
 // One drive per scenery, each its own test so that they run side by side: the seven of them meet
 // every scenery and, with three locations taken in turn, every location (7 and 3 share no factor,
